A job posted with patience should be refused once that patience has run out without room being made. Today, if the timer thread is still busy with an earlier refusal at that moment, the overdue job stays before the queue, and a worker that makes room lets it in and runs it. The client then gets slow work long after its time limit, instead of the refusal. A very long patience fails the other way: the deadline overflows, and the job may be refused at once. A job whose patience has run out must not enter the queue, must not hold up its client's newer jobs, and a huge patience must mean waiting without limit.

The contract of try_post with patience is that a job finding no room waits for it up to patience, and that refused runs instead if none is made in time. Two places have to respect the deadline for that to hold: refuse_late_jobs, which takes overdue jobs out, and admit_waiting_jobs, which moves waiting jobs into the queue. Only the first one compares the deadline with the clock.

In admit_waiting_jobs the deadline serves purely as a sort key. The loop looks at every client with a non-empty before_queue and room, and picks the one whose front job has the earliest deadline. A deadline that has already passed is the earliest of all, so an overdue job is not merely tolerated but preferred. Once it is picked, its refused is cleared, so from then on it can only run.

This would hardly matter if the timer thread always acted at the deadline, but it cannot promise that. It calls the refused callbacks itself, one after another, with the lock released. While one of them is slow, any other job that falls due stays in before_queue, and workers are free to take the lock and admit it.

Here is an example with one thread, max_waiting of 1 and max_per_client of 2. One job runs and another is queued, so job A from client "a" with a patience of 50 ms and job B from client "b" with 100 ms both wait before the queue. At 50 ms the timer thread takes A out, and A's refused needs 200 ms. At 150 ms the running job ends and the thread takes the queued one, which leaves room. Under the present lines B is admitted at 150 ms, 50 ms after its patience ended, and later runs.

With the change, admit_waiting_jobs reads the clock and sees that B's deadline lies behind it, so B stays where it is. At about 250 ms the timer thread returns from A's refused, takes the lock again, finds B overdue and refuses it. The refusal is still late, because one timer thread runs all refusals, but the outcome is the right one of the two.

The alternative is to have the worker refuse overdue jobs as it comes across them. I decide against it because the header says that refused runs on the lane's own timer thread, and callers may rely on that. It would also put refusal callbacks on threads that exist for the slow jobs. Leaving the overdue job in before_queue keeps a single place that refuses, and the timer thread already gathers the deadlines afresh after each batch of refusals.

Leaving it there has a consequence that needs care. Until now admit_waiting_jobs could look at the front of before_queue alone. Jobs may come with different patience, so an overdue job can stand ahead of one that still has time, or behind it. Admission therefore has to look for the client's oldest job that is still in time, compare clients by that job's deadline, and erase exactly that job instead of popping the front.

The same consequence reaches try_post, which lets a new job in directly only when mine.before_queue is empty. In the example, B sits there between 150 ms and 250 ms although there is room. If client "b" posted another job at 160 ms, the emptiness test would send it away from the queue: without patience it would be turned down, and with patience it would be parked until some worker happened to take or finish a job. So the test has to ask whether a job that is still in time waits ahead of the new one.

With that question in place, the client's order is preserved. A new job still goes behind its own client's jobs that wait for room, and it passes only those that can no longer enter the queue. In the example the job posted at 160 ms finds no job of "b" in time, has_room answers true, and it is queued.

The other fault is in how the deadline is made. try_post computes Clock::now() + patience, and for Clock::duration::max() that sum overflows a signed count. That is undefined behaviour, and where the value simply wraps it lands far in the past, so the timer thread takes the job as overdue on its next scan. A caller who asks to wait as long as it takes then gets the quickest refusal possible.

I compare patience with the distance from now to Clock::time_point::max() and use that maximum when the sum would not fit. No further handling is needed, because the timer thread starts next_deadline at the same maximum and then sleeps without a time limit. A patience of 100 ms gives the same deadline as today, now plus 100 ms, while the huge one gives the maximum, which the clock does not reach. Such a job yields to a client whose job has a nearer deadline, which fits the existing rule of earliest deadline first.

Job is private to the class and the header does not change, so the shared pieces are small helpers local to the source file. One says whether a deadline has passed, and the timer thread, admission and try_post all go by it, so they cannot disagree about the exact moment: a deadline equal to now counts as passed, as it does today in refuse_late_jobs. The search helper is a template over the list, which lets it work on the private type without naming it.

Reading the clock once per call of admit_waiting_jobs is enough. The lock is held throughout, so the rounds of the loop follow each other closely, and one reading means that a job is judged the same way in each round. An overdue job that is left behind still counts in m_before_queue, so the loop has to end when no client offers a candidate, which the existing return for a null longest already does.

Tests should hold a lane full, block one refused callback until the test releases it, let a second job's patience run out meanwhile, and then make room. The second job must not run, and its refused must be called once after the first is released. During the same window a post by the second client without patience should be accepted. A last case posts with Clock::duration::max() to a full lane, checks that no refusal comes, and sees the job run once there is room.

@@ -2,7 +2,8 @@
  * Runs posted jobs on a fixed set of threads that the clients share by turns. A job goes from
  * try_post into its client's queued list or, when there is no room, into before_queue, from where
  * admit_waiting_jobs moves it on as workers take or finish jobs. Workers loop in run_jobs, while
- * one timer thread in refuse_late_jobs takes out jobs whose deadline has passed. They share the
+ * one timer thread in refuse_late_jobs takes out jobs whose deadline has passed. Such a job is late
+ * and can only be refused, even when the timer thread is slow to get to it. The threads share the
  * client table, the turn list and two counters under m_mutex; jobs and refusals run outside it, so
  * either may post again.
  */
@@ -11,6 +12,37 @@
 #include <algorithm>
 
 namespace velmora::server {
+
+namespace {
+
+using Clock = BoundedWorkers::Clock;
+
+// When the patience of a job posted now runs out. A patience too long for the clock to express
+// gives time_point::max(), which the timer thread takes as no deadline; the plain sum would
+// overflow and could land in the past.
+Clock::time_point deadline_after(Clock::time_point now, Clock::duration patience)
+{
+    auto longest = Clock::time_point::max() - now;
+    return patience < longest ? now + patience : Clock::time_point::max();
+}
+
+// Posting, admitting and refusing all go by this one test, so that they agree on the moment from
+// which a job can only be refused.
+bool is_late(Clock::time_point deadline, Clock::time_point now)
+{
+    return deadline <= now;
+}
+
+// The oldest of a client's jobs before the queue that may still go in, or the end if there is
+// none. Late jobs can stand anywhere in the list, as each job comes with a patience of its own.
+template <typename Jobs>
+auto oldest_in_time(Jobs& before_queue, Clock::time_point now)
+{
+    return std::find_if(before_queue.begin(), before_queue.end(),
+                        [now](const auto& job) { return !is_late(job.deadline, now); });
+}
+
+}
 
 BoundedWorkers::BoundedWorkers(unsigned threads, std::size_t max_waiting, std::size_t max_per_client)
     : m_max_waiting(max_waiting),
@@ -39,8 +71,11 @@
     // Creates the entry for a new client; forget_if_idle below removes it again if the job is
     // turned away.
     auto& mine = m_clients[client];
-    // Behind its own jobs that wait for room, never ahead of them.
-    if (mine.before_queue.empty() && has_room(mine)) {
+    auto now = Clock::now();
+    // Behind its own jobs that wait for room, never ahead of them. Its late jobs don't count: they
+    // wait for the timer thread only, and no room will let them in.
+    bool behind_others = oldest_in_time(mine.before_queue, now) != mine.before_queue.end();
+    if (!behind_others && has_room(mine)) {
         enqueue(mine, {client, std::move(job), {}, Clock::time_point::max()});
         return true;
     }
@@ -50,7 +85,7 @@
     }
     // The timer may be sleeping towards a later deadline, or with none at all, so it is woken to
     // look again.
-    mine.before_queue.push_back({client, std::move(job), std::move(refused), Clock::now() + patience});
+    mine.before_queue.push_back({client, std::move(job), std::move(refused), deadline_after(now, patience)});
     ++m_before_queue;
     m_wake_timer.notify_one();
     return true;
@@ -123,21 +158,35 @@
     m_wake.notify_one();
 }
 
-// Room was made: jobs waiting before the queue go in, the one that has waited longest first.
+// Room was made: jobs waiting before the queue go in, the one that has waited longest first. Late
+// jobs stay where they are. The timer thread may be busy with another refusal when their patience
+// runs out, but they are still its to refuse.
 void BoundedWorkers::admit_waiting_jobs()
 {
+    // Read once, so that every round judges a job the same way.
+    auto now = Clock::now();
     while (m_before_queue > 0) {
         ClientJobs* longest = nullptr;
+        std::deque<Job>::iterator next;  // in longest->before_queue, once longest is set
         // The earliest deadline stands for the longest wait, which holds while all jobs come with
-        // the same patience. A client at its share is passed over, so it doesn't block the others.
-        for (auto& [client, jobs] : m_clients)
-            if (!jobs.before_queue.empty() && has_room(jobs)
-                && (!longest || jobs.before_queue.front().deadline < longest->before_queue.front().deadline))
+        // the same patience. A client at its share is passed over, so it doesn't block the others;
+        // so is one that has only late jobs here.
+        for (auto& [client, jobs] : m_clients) {
+            if (jobs.before_queue.empty() || !has_room(jobs))
+                continue;
+            auto oldest = oldest_in_time(jobs.before_queue, now);
+            if (oldest == jobs.before_queue.end())
+                continue;
+            if (!longest || oldest->deadline < next->deadline) {
                 longest = &jobs;
+                next = oldest;
+            }
+        }
         if (!longest)
             return;
-        auto job = std::move(longest->before_queue.front());
-        longest->before_queue.pop_front();
+        // Not always the front one, as late jobs may stand before it.
+        auto job = std::move(*next);
+        longest->before_queue.erase(next);
         --m_before_queue;
         job.refused = nullptr;
         job.deadline = Clock::time_point::max();
@@ -218,10 +267,11 @@
         auto next_deadline = Clock::time_point::max();
         std::vector<Job> late;
         for (auto& [client, jobs] : m_clients) {
-            // Oldest first, all with the same patience as a rule; later ones are checked anyway.
+            // Oldest first, all with the same patience as a rule; later ones are checked anyway,
+            // since a late job may stand behind one that still has time.
             auto& waiting = jobs.before_queue;
             for (auto job = waiting.begin(); job != waiting.end();) {
-                if (job->deadline <= now) {
+                if (is_late(job->deadline, now)) {
                     late.push_back(std::move(*job));
                     job = waiting.erase(job);
                     --m_before_queue;
@@ -243,10 +293,12 @@
             }
             late.clear();
             lock.lock();
-            // Jobs posted while the lock was released notified a timer that was not waiting, so
-            // the deadlines are gathered afresh before any sleep.
+            // Jobs posted while the lock was released notified a timer that was not waiting, and
+            // others may have become late, which admit_waiting_jobs leaves for this thread. So the
+            // deadlines are gathered afresh before any sleep.
             continue;
         }
+        // No job waits before the queue, or only jobs whose patience has no end.
         if (next_deadline == Clock::time_point::max())
             m_wake_timer.wait(lock);
         else
